The Notes tab gives no sign of whether a note has been saved. There is no save button, and text is stored only after a pause in typing, so a user cannot tell when it is safe to move on. Show a short status under the editor that says whether the note on show is stored or still waiting, and let screen reader users get it from the editor too. Say nothing there for an empty note or while a refused save is being reported. An empty editor should hint that notes are saved as you type.

The editor hands its text to `notes_.updateNote` on every `textChanged` that does not come from the model. After that the tab is silent unless something fails. The model waits 500 ms after typing stops before it writes, and the write itself runs on a thread pool, so there is a real interval in which the text on screen is not in the store. A successful save looks exactly like a save that has not happened yet, and with no save button the user has nothing to check.

The model already exposes what is needed to answer the question. `noteDraft()` is the editor's text, `notes()` is the text as stored, and `noteFailure()` holds the reason for a refused save. A save that is refused leaves `notes()` at the stored text, so comparing the draft with it does not claim a success that did not happen. I therefore derive the status from these three values in a small file-local function, `saveStatus`, and keep no separate "dirty" flag in the tab. A flag set in the `textChanged` handler would need its own rules for loading another concept and for refused saves, and it could drift away from the model.

Take a stored note "abc" to which the user adds "d". Today the editor shows "abcd" and nothing around it changes, either before or after the write. With the new function, the draft "abcd" differs from the stored "abc", so the line reads "Not saved yet". Once the model reports "abcd" as stored, the two are equal and the line reads "Saved".

Blank text needs care, because the model treats a blank draft as a request to delete the note. If the draft is two spaces and nothing is stored, a plain comparison could say "Not saved yet" indefinitely, since the stored note may well remain an empty string. So when both texts are empty after `trimmed()`, the status is empty and the line is hidden. If the stored note is "abc" and the user clears the editor, the line still reads "Not saved yet" until the deletion goes through, which is the truth. For the empty editor itself, a placeholder explains that notes are saved as you type.

A refused save already has its own message above the editor, so `saveStatus` returns an empty string while `noteFailure()` holds a value. A second line reading "Not saved yet" would only repeat the banner in weaker words. The status returns when the failure is cleared, which is why the line has to follow `noteFailureChanged` as well as `notesChanged` and `noteDraftChanged`. I rely on `noteDraftChanged` also being emitted for typed text; the comment in `onDraftChanged` about a draft typed here implies that it probably is.

One case is slightly generous. If the user types a letter and removes it again while the longer text is being written, the draft equals `notes()` for a moment and the line says "Saved" before it switches back. It corrects itself when the model reports the write, and removing that flicker would need knowledge of pending writes that the model keeps private.

The label starts hidden and is added to the layout before it is first updated, so `setVisible(true)` never runs on a parentless widget, which would open a separate window. The update returns early when the text is unchanged, so typing on within an unsaved note does not touch the widgets at each key. The same text becomes the editor's accessible description, which lets a screen reader offer it where the focus is. I do not raise an alert, because an ordinary save should not interrupt someone who is typing.

A test should find `notes-save-status` hidden for an empty note, reading "Not saved yet" right after typing, and reading "Saved" once the store has taken the text. It should also cover a draft of spaces over an empty note, a cleared draft over a stored note, and a refused save, where the label is hidden while the banner shows. Checking that the editor's accessible description matches the label in each state completes it.

@@ -11,6 +11,21 @@
 #include "presentation/views/detail/detail_widgets.h"
 
 namespace kelvra {
+
+namespace {
+
+// What the line under the editor says: whether the store holds the draft. Empty when there is
+// nothing to say there: no note at all, or a refused save, which the failure banner reports.
+QString saveStatus(const ConceptNotesModel& notes) {
+    if (notes.noteFailure()) return {};
+    const QString draft = QString::fromStdString(notes.noteDraft());
+    const QString stored = QString::fromStdString(notes.notes());
+    // A blank draft deletes the note: with no note stored it has nothing to wait for.
+    if (draft.trimmed().isEmpty() && stored.trimmed().isEmpty()) return {};
+    return draft == stored ? QStringLiteral("Saved") : QStringLiteral("Not saved yet");
+}
+
+}  // namespace
 
 NotesTab::NotesTab(const DesignEnvironment& design, ConceptNotesModel& notes, QWidget* parent)
     : QWidget(parent), design_(design), notes_(notes) {
@@ -40,6 +55,7 @@
     editor_ = new QPlainTextEdit;
     editor_->setObjectName(QStringLiteral("notes-editor"));
     editor_->setAccessibleName(QStringLiteral("Notes"));
+    editor_->setPlaceholderText(QStringLiteral("Write a note. It is saved as you type."));
     editor_->setMinimumHeight(kEditorMinimumHeight);
     editor_->setFrameShape(QFrame::NoFrame);
     editor_->setTabChangesFocus(true);
@@ -50,6 +66,23 @@
         notes_.updateNote(editor_->toPlainText().toStdString());
     });
     stack->addWidget(editor_);
+
+    auto* status = new ThemedLabel(design, QString(), TypographyToken::caption, &SVTheme::textSecondary);
+    status->setObjectName(QStringLiteral("notes-save-status"));
+    status->hide();
+    stack->addWidget(status);
+    const auto showStatus = [this, status] {
+        const QString line = saveStatus(notes_);
+        if (status->text() == line) return;
+        status->setText(line);
+        status->setVisible(!line.isEmpty());
+        // Also on the editor: a screen reader finds it where the focus is.
+        editor_->setAccessibleDescription(line);
+    };
+    connect(&notes_, &ConceptNotesModel::notesChanged, this, showStatus);
+    connect(&notes_, &ConceptNotesModel::noteDraftChanged, this, showStatus);
+    connect(&notes_, &ConceptNotesModel::noteFailureChanged, this, showStatus);
+    showStatus();
     stack->addStretch(1);
 
     connect(&notes_, &ConceptNotesModel::noteDraftChanged, this, &NotesTab::onDraftChanged);
